The live pencil check works out its expected smoothed curve with a full square matrix of 500 by 500 doubles, although every non-zero entry lies within two places of the diagonal. Allocating and clearing about 2 MB for so few useful values is wasted work in each run. Computing the curve should need memory proportional to the number of frames, and the expected values should stay the same.

Smoothed() solves (I + 50 D'D) z = y for kFrames unknowns. Its vector a has size_t(n) * n elements, so with 500 frames it holds 250,000 doubles, or 2,000,000 bytes, all set to 0.0 before the first useful write. The elimination and the back substitution already stop at c + 3 and r + 3, so the arithmetic is linear in n. The quadratic part is the storage: allocating it, filling it with zeros, and stepping 4,000 bytes from one row to the next. The live checks are probably built unoptimised and with sanitizers, which makes such a fill dearer than it looks.

Each row of D touches three neighbouring columns, so D'D has entries only where row and column differ by at most 2. Elimination without row exchanges adds nothing outside that band, because each step combines rows c to c + 2 over columns c to c + 2. Five values per row are therefore enough. I store them row by row and reach them through a small lambda, entry(r, k), which maps column k to slot k - r + kReach of row r. The loops keep their shape, and the mathematics stays as easy to compare with the formula as it is now.

The matrix is symmetric, so three diagonals would also do, but then the multiplier m would have to come from the upper half. The two halves can round differently during elimination, so the results could differ in their last bits. Keeping all five diagonals leaves the same operations in the same order on the same values, which suits a function whose output is the reference. Solving only a short stretch around the spike would be smaller still, but it would move the boundary rows and so pose a different problem.

Two entries show the mapping. The interior entry at row 250, column 252 has the value 50; today it sits at index 250 * 500 + 252 = 125252, and in the band it sits at 250 * 5 + 4 = 1254. At the start, row 0 holds 51, -100 and 50 and row 1 has 251 on its diagonal. The first step uses m = -100 / 51 and leaves about 54.92 on row 1's diagonal in both layouts. The whole band takes 2,500 doubles, or 20,000 bytes.

The ends need care. Row 0 has two slots for columns -2 and -1, and row 499 has two for columns 500 and 501; they stay zero and are not read, because the std::min bounds and the r + 2 < n condition keep every column inside the matrix. A column further than kReach from its row would silently land in a neighbouring row, so the lambda's comment states that limit, and the loop bounds use kReach as well. The comment about the whole matrix becomes false and has to change. A test should pin down that the curve still matches the saved samples around the spike, with the tolerance left as it is.

@@ -57,14 +57,19 @@
     std::ofstream(path, std::ios::binary) << file;
 }
 
-// The smoothed spike: (I + lambda D'D) z = y solved by Gaussian elimination on the whole matrix.
+// The smoothed spike: (I + lambda D'D) z = y solved by Gaussian elimination. The matrix is zero further
+// than two places from its diagonal, and elimination without row exchanges keeps it so: only those five
+// diagonals are stored, row by row.
 std::vector<double> Smoothed()
 {
+    constexpr int kReach = 2, kBand = 2 * kReach + 1;
     const int n = kFrames;
-    std::vector<double> a(size_t(n) * n, 0.0), y(size_t(n), 0.0);
+    std::vector<double> a(size_t(n) * kBand, 0.0), y(size_t(n), 0.0);
+    // The matrix's entry at row r, column k, which must lie within kReach of r.
+    auto entry = [&a](int r, int k) -> double& { return a[size_t(r) * kBand + size_t(k - r + kReach)]; };
     y[kSpikeAt] = kSpike / 32767.0;
     for (int i = 0; i < n; ++i)
-        a[size_t(i) * n + i] = 1.0;
+        entry(i, i) = 1.0;
     // Each row r of D (1, -2, 1 at r, r + 1, r + 2) adds lambda d d' to the matrix.
     for (int r = 0; r + 2 < n; ++r)
     {
@@ -72,23 +77,23 @@
         const double d[3] = {1, -2, 1};
         for (int p = 0; p < 3; ++p)
             for (int q = 0; q < 3; ++q)
-                a[size_t(at[p]) * n + at[q]] += kAmount * d[p] * d[q];
+                entry(at[p], at[q]) += kAmount * d[p] * d[q];
     }
     for (int c = 0; c < n; ++c)
-        for (int r = c + 1; r < std::min(n, c + 3); ++r)
+        for (int r = c + 1; r < std::min(n, c + kReach + 1); ++r)
         {
-            const double m = a[size_t(r) * n + c] / a[size_t(c) * n + c];
-            for (int k = c; k < std::min(n, c + 3); ++k)
-                a[size_t(r) * n + k] -= m * a[size_t(c) * n + k];
+            const double m = entry(r, c) / entry(c, c);
+            for (int k = c; k < std::min(n, c + kReach + 1); ++k)
+                entry(r, k) -= m * entry(c, k);
             y[size_t(r)] -= m * y[size_t(c)];
         }
     std::vector<double> z(static_cast<size_t>(n));
     for (int r = n - 1; r >= 0; --r)
     {
         double s = y[size_t(r)];
-        for (int k = r + 1; k < std::min(n, r + 3); ++k)
-            s -= a[size_t(r) * n + k] * z[size_t(k)];
-        z[size_t(r)] = s / a[size_t(r) * n + r];
+        for (int k = r + 1; k < std::min(n, r + kReach + 1); ++k)
+            s -= entry(r, k) * z[size_t(k)];
+        z[size_t(r)] = s / entry(r, r);
     }
     return z;
 }
